The values benchmarks run only at 20,000 paths, so their figures cannot show whether the cost of a path rises as the working copy grows. Each benchmark should run at 5,000, 10,000 and 20,000 paths, with the size in its reported name, and report its time per path. The figures must also be comparable. Filling the std::map should not be charged for freeing it, map enumeration needs a std::map baseline, and walking a collection should clear every item it receives. A walk that returns the wrong number of items should fail its benchmark.

Every benchmark here loops up to kPaths, which is 20000, and is registered with a time unit and no argument. Each one therefore yields a single figure for a single size. That figure can be set against an earlier run of the same benchmark, but it says nothing about growth. If adding to a collection cost time proportional to what it already holds, the output would show only a larger number of milliseconds, with no hint of the cause.

The remedy is to make the number of paths an argument of the benchmark. The loops then run up to a local n taken from state.range(0), and the registration supplies the sizes. Google Benchmark appends the argument to the name, so BM_StringMapFill becomes BM_StringMapFill/paths:5000 and so on. An unanchored filter on the old name still selects all three runs, but a script that looks up the exact old name has to be adapted.

I choose 5,000, 10,000 and 20,000. Keeping 20,000 as the largest means the tree needs no more entries and the top size is the one measured today. The tree cycles through five top directories at 1,000 entries each, so 5,000 entries make one full pass, and the three sizes are one, two and four passes. A prefix of 1,000 paths would contain one top directory only, and its path lengths would differ from those of the full tree. Comparing strings of a different length would then look like an effect of size.

Taking the first n entries is sound because the tree is listed depth first with directories before their files. A prefix that ends with a pass is what a walk of a smaller working copy would report. No second tree has to be built, and the BSTR copies made in advance still serve every size.

Milliseconds alone make the reader divide by the size, so each benchmark also reports a per_path counter. It uses the library's iteration-invariant rate together with the invert flag, which gives processor seconds per path. As an invented example, 10 ms at 20,000 paths is 500 ns per path. A linear cost would take 2.5 ms at 5,000 paths and show 500 ns again. A quadratic one would take 0.625 ms there and show 125 ns, so the column would rise fourfold between the smallest and the largest size.

The library can also fit a complexity curve by itself through Complexity. I prefer the plain counter. Three points within a factor of four are few for telling n from n log n, and a printed formula would suggest more certainty than they give. The counter also gives the ratio to std::map at each size directly.

A per-path figure is honest only if the work really covered n paths, and Walk returns nothing today. If an enumerator stopped after its first short batch, the benchmark would simply look fast. So Walk returns the number of items it was given, and WalkAll compares that number with n and calls SkipWithError on a mismatch. In a range-based benchmark loop the library expects the caller to leave the loop after that call, which is why the three callers break on false.

Walk has a second problem that matters once sizes are compared. It calls VariantClear only after the loop, on the 64 elements of v as they stand at that point. At 20,000 items, Walk itself clears 64 values and leaves the other 19,936 to be overwritten by later calls to Next. At 5,000 it also clears 64 and leaves 4,936. The contract of IEnumVARIANT is that the caller clears each VARIANT it receives, since it may own a string or an object reference. Whether Next happens to release old contents is something Walk should not rely on.

Clearing the fetched elements at the end of each batch settles this. Every item is then received and cleared at every size, so the timed work has the same shape for 5,000 paths as for 20,000. VariantClear leaves an element empty, so the array is ready for the next batch and no clearing is needed after the loop. The enumeration figures may rise, because releasing the items is now counted in full, and they should not be compared with earlier ones without that in mind.

The loop condition itself stays as it is. For 5,000 items there are 78 full batches and one of 8, for 10,000 there are 156 and one of 16, and for 20,000 there are 312 and one of 32. All three end on a short batch, which leaves through the break after its items have been counted and cleared. The comment that gives the arithmetic for 20,000 only has to cover the other sizes too.

The two fill benchmarks do not measure the same thing either. BM_StringMapFill pauses the timer around m.Release(), with the remark that freeing is not part of filling. BM_StdMapFill lets its map be destroyed at the end of the iteration, inside the timed code. The baseline therefore pays for freeing every node while the collection does not, which flatters the collection. Clearing the std::map under a paused timer puts both on the same terms. Pausing has a small cost of its own, but both sides carry it once per iteration, against at least 5,000 insertions.

BM_StringMapEnumerate has no baseline at all. That is a gap when looking at growth, because walking any node-based map probably costs more per entry once it no longer fits in the caches. Without a std::map walked at the same sizes, a rising per_path could be wrongly blamed on the enumerator. BM_StdMapEnumerate fills its map once outside the loop, as its counterpart does, and only reads the keys in place. The difference between the two is thus the price of handing items out through the enumerator.

The shared registration goes into a generic lambda, WorkingCopySizes, passed to Apply. An ordinary function would have to name the parameter type, which the library keeps in its internal namespace, and a lambda taking auto* avoids that dependence. It sets the millisecond unit too, so the sizes and the unit are stated once for all the benchmarks rather than at every registration.

BM_StringMapFill and BM_StatusRecordsCreateAndFill do not walk anything, so no count is verified in them. For the string map this matters little, because BM_StringMapEnumerate adds the same entries at the same sizes and does verify the number. The file holds benchmarks, so there is no separate test to write. What a run should confirm is that seven benchmarks appear with three sizes each, that all carry per_path, and that none ends with the enumeration error.

@@ -1,5 +1,7 @@
-// Filling and enumerating the string collections and the status collection with the 20,000 paths
-// of a working copy, against a std::map of the same pairs; and making 20,000 status records.
+// Filling and enumerating the string collections and the status collection with the paths of a
+// working copy, against a std::map of the same pairs; and making status records. Each benchmark
+// runs with 5,000, 10,000 and 20,000 paths and reports its time per path, so that a cost growing
+// faster than the working copy shows.
 #include <atl.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -14,7 +16,23 @@
 
 namespace {
 
+// The paths of the largest working copy measured.
 constexpr int kPaths = 20000;
+
+// Registers a benchmark for the three sizes of working copy. Each size is a whole number of passes
+// over the five top directories of the tree below, 5,000 entries a pass, so the mix of path lengths
+// is about the same in all of them and only the number of paths differs.
+// The lambda is generic because the type of b is in the library's internal namespace.
+constexpr auto WorkingCopySizes = [](auto* b) {
+  b->ArgName("paths")->Arg(kPaths / 4)->Arg(kPaths / 2)->Arg(kPaths)->Unit(benchmark::kMillisecond);
+};
+
+// Adds the column per_path: the processor time of one iteration divided by its n paths. It stays
+// flat over the sizes when the cost is linear in the number of paths.
+void ReportPerPath(benchmark::State& state, int n) {
+  state.counters["per_path"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The module registered in a registry of the benchmark's own, COM up in the MTA.
 struct Setup {
@@ -37,7 +55,8 @@
 // this; its destructor removes the directory at exit.
 void TheSetup() { static Setup s; }
 
-// A working copy as a status walk reports it: depth first, directories before their files.
+// A working copy as a status walk reports it: depth first, directories before their files. A
+// benchmark with fewer than kPaths paths takes the first ones, the walk of a smaller working copy.
 struct Tree {
   // Parallel vectors: index i is the same entry in all four. The BSTR copies are made here so that
   // no benchmark pays for converting strings.
@@ -85,73 +104,113 @@
   return p;
 }
 
-void Walk(IUnknown* unk) {
+// Takes everything the enumerator has and returns the number of items.
+int Walk(IUnknown* unk) {
   CComPtr<IEnumVARIANT> e;
   unk->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e));
   VARIANT v[64];
   for (VARIANT& x : v) VariantInit(&x);
+  int total = 0;
   ULONG fetched = 0;
   // Next answers S_FALSE for a short batch, so fetched decides whether there is still something to
-  // take. With 20,000 items, 312 batches are full and the 313th brings 32, which ends the loop; a
-  // multiple of 64 would end on an empty batch instead.
+  // take. None of the sizes measured is a multiple of 64, so a short batch ends the loop: 5,000
+  // items make 78 full batches and one of 8, 20,000 make 312 and one of 32. A multiple of 64 would
+  // end on an empty batch instead.
   while (e->Next(64, v, &fetched) == S_OK || fetched) {
     benchmark::DoNotOptimize(v[0].vt);
+    total += static_cast<int>(fetched);
+    // The items belong to the caller. Clearing them batch by batch charges every item the same,
+    // whatever the size of the collection.
+    for (ULONG i = 0; i < fetched; ++i) VariantClear(&v[i]);
     if (fetched < 64) break;
   }
-  for (VARIANT& x : v) VariantClear(&x);
+  return total;
+}
+
+// Walks a collection of n paths. Any other number of items would make the time per path wrong, so
+// it fails the benchmark; the caller must then leave its timing loop.
+bool WalkAll(benchmark::State& state, IUnknown* unk, int n) {
+  if (Walk(unk) == n) return true;
+  state.SkipWithError("the enumeration returned a wrong number of items");
+  return false;
 }
 
 void BM_StdMapFill(benchmark::State& state) {
   const Tree& tree = TheTree();
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::map<std::u16string, std::u16string> m;
-    for (int i = 0; i < kPaths; ++i) m.emplace(tree.paths[i], tree.lines[i]);
+    for (int i = 0; i < n; ++i) m.emplace(tree.paths[i], tree.lines[i]);
     benchmark::DoNotOptimize(m.size());
-  }
-}
-BENCHMARK(BM_StdMapFill)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    m.clear();  // left out here as in BM_StringMapFill, so that the two compare
+    state.ResumeTiming();
+  }
+  ReportPerPath(state, n);
+}
+BENCHMARK(BM_StdMapFill)->Apply(WorkingCopySizes);
+
+// The baseline of BM_StringMapEnumerate. It reads the keys in place, so the difference between the
+// two is the price of handing the items out through an enumerator.
+void BM_StdMapEnumerate(benchmark::State& state) {
+  const Tree& tree = TheTree();
+  const int n = static_cast<int>(state.range(0));
+  std::map<std::u16string, std::u16string> m;
+  for (int i = 0; i < n; ++i) m.emplace(tree.paths[i], tree.lines[i]);
+  for (auto _ : state) {
+    for (const auto& entry : m) benchmark::DoNotOptimize(entry.first.data());
+  }
+  ReportPerPath(state, n);
+}
+BENCHMARK(BM_StdMapEnumerate)->Apply(WorkingCopySizes);
 
 void BM_StringMapFill(benchmark::State& state) {
   TheSetup();
   const Tree& tree = TheTree();
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CComPtr<IStringMap> m = Create<IStringMap>(CLSID_StringMap);
-    for (int i = 0; i < kPaths; ++i) m->Add(tree.bstrPaths[i], tree.bstrLines[i]);
+    for (int i = 0; i < n; ++i) m->Add(tree.bstrPaths[i], tree.bstrLines[i]);
     state.PauseTiming();
     // Release also nulls m, so its destructor at the end of the iteration, back in timed code, has
     // nothing left to do.
     m.Release();  // freeing is not part of filling
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_StringMapFill)->Unit(benchmark::kMillisecond);
+  ReportPerPath(state, n);
+}
+BENCHMARK(BM_StringMapFill)->Apply(WorkingCopySizes);
 
 void BM_StringMapEnumerate(benchmark::State& state) {
   TheSetup();
   const Tree& tree = TheTree();
+  const int n = static_cast<int>(state.range(0));
   CComPtr<IStringMap> m = Create<IStringMap>(CLSID_StringMap);
   // Filled once, outside the loop: only making an enumerator and walking it is timed.
-  for (int i = 0; i < kPaths; ++i) m->Add(tree.bstrPaths[i], tree.bstrLines[i]);
+  for (int i = 0; i < n; ++i) m->Add(tree.bstrPaths[i], tree.bstrLines[i]);
   for (auto _ : state) {
     CComPtr<IUnknown> e;
     m->get__NewEnum(&e);
-    Walk(e);
-  }
-}
-BENCHMARK(BM_StringMapEnumerate)->Unit(benchmark::kMillisecond);
+    if (!WalkAll(state, e, n)) break;
+  }
+  ReportPerPath(state, n);
+}
+BENCHMARK(BM_StringMapEnumerate)->Apply(WorkingCopySizes);
 
 void BM_StringVectorFillAndEnumerate(benchmark::State& state) {
   TheSetup();
   const Tree& tree = TheTree();
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CComPtr<IStringVector> v = Create<IStringVector>(CLSID_StringVector);
-    for (int i = 0; i < kPaths; ++i) v->Add(tree.bstrPaths[i]);
+    for (int i = 0; i < n; ++i) v->Add(tree.bstrPaths[i]);
     CComPtr<IUnknown> e;
     v->get__NewEnum(&e);
-    Walk(e);
-  }
-}
-BENCHMARK(BM_StringVectorFillAndEnumerate)->Unit(benchmark::kMillisecond);
+    if (!WalkAll(state, e, n)) break;
+  }
+  ReportPerPath(state, n);
+}
+BENCHMARK(BM_StringVectorFillAndEnumerate)->Apply(WorkingCopySizes);
 
 void BM_StatusCollectionFillAndEnumerate(benchmark::State& state) {
   TheSetup();
@@ -159,26 +218,29 @@
   // One record serves all entries, so the cost measured is the collection's and not that of making
   // records.
   CComPtr<ISVNWcStatus> status = Create<ISVNWcStatus>(CLSID_SVNWcStatus);
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CComPtr<ISVNWcStatusCollection> c = Create<ISVNWcStatusCollection>(CLSID_SVNWcStatusCollection);
-    for (int i = 0; i < kPaths; ++i) c->Add(tree.bstrPaths[i], status);
+    for (int i = 0; i < n; ++i) c->Add(tree.bstrPaths[i], status);
     CComPtr<IUnknown> e;
     c->get__NewEnum(&e);
-    Walk(e);
-  }
-}
-BENCHMARK(BM_StatusCollectionFillAndEnumerate)->Unit(benchmark::kMillisecond);
+    if (!WalkAll(state, e, n)) break;
+  }
+  ReportPerPath(state, n);
+}
+BENCHMARK(BM_StatusCollectionFillAndEnumerate)->Apply(WorkingCopySizes);
 
 // What the status receiver does per path: a status record and its entry, filled.
 void BM_StatusRecordsCreateAndFill(benchmark::State& state) {
   TheSetup();
   const Tree& tree = TheTree();
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<CComPtr<ISVNWcStatus2>> records;
     // Reserving first keeps regrowth of the vector, with its moving of pointers, out of the
     // figures.
-    records.reserve(kPaths);
-    for (int i = 0; i < kPaths; ++i) {
+    records.reserve(n);
+    for (int i = 0; i < n; ++i) {
       CComPtr<ISVNWcStatus2> status = Create<ISVNWcStatus2>(CLSID_SVNWcStatus);
       CComPtr<ISVNWcEntry> entry = Create<ISVNWcEntry>(CLSID_SVNWcEntry);
       entry->put_Name(tree.bstrPaths[i]);
@@ -192,7 +254,8 @@
     }
     benchmark::DoNotOptimize(records.size());
   }
-}
-BENCHMARK(BM_StatusRecordsCreateAndFill)->Unit(benchmark::kMillisecond);
+  ReportPerPath(state, n);
+}
+BENCHMARK(BM_StatusRecordsCreateAndFill)->Apply(WorkingCopySizes);
 
 }  // namespace
